Simplify the date pattern formatter, FormatoFecha. The choice between the padded and unpadded form of a field is written out again for month, minute, day, hour and second. The two weekday names repeat one check, and the position in the pattern advances in two different places. This makes the function easy to break when a field is touched. State each rule once, with identical output for every pattern.

FormatoFecha walks a lowercased pattern run by run: it takes the character at `i`, measures how many times it repeats, and emits the matching part of the date. The logic is sound, but the same decision is spelled out many times. The test `n >= 2`, followed by two calls to `fecha.toString`, appears for minutes after an hour, for the month, and for `d`, `h`, `n` and `s`. A slip in any one of those copies, such as "mm" where "MM" is meant, would look just like its neighbours.

Two smaller things add to the noise. The `corrida` lambda is called from a single place and captures `i` by reference, so a reader has to check whether it moves the position, which it does not. The literal branch also does its own `i += n` and `continue`, although the loop already ends with the same `i += n`. Both paths advance by the same amount, so the early exit has no purpose.

I put the padding rule in a small lambda, `campo`, which takes the one-letter and two-letter Qt formats and picks one by the run length. It lives inside the loop, next to `n`, so the branches pass only what differs between them. A table from pattern letter to Qt format is another option, but `m` depends on `despuesDeHora`, `y` switches at four letters instead of two, and `d` has weekday names, so half of the table would be exceptions. The year branch therefore stays as it is. The run count moves into the loop and starts at 1, because the character at `i` always matches itself. The weekday branches join under `n >= 3 && dia >= 0`, with `n == 3` choosing `kCortos` over `kLargos`.

Output must not change, since callers build text from it; one of them, for instance, names a report copy with "ddmmyyyy". For 5 March 2024 that pattern gives "05032024" under the present lines: runs of two for day and month, with `despuesDeHora` false, so `m` means the month. The new lines make the same choices through `campo` and give "05032024" too. For the same date, a Tuesday, "ddd" gives "mar" and "dddd" gives "martes" both before and after.

The delicate cases are the ones where state matters. A literal such as ":" leaves `despuesDeHora` alone, so "hh:mm" at 09:07 must still give "09:07", and dropping the `continue` does not affect that because nothing after the branches touches the flag. An invalid date makes `dia` equal to -1, and a run of three or more `d` must then still fall through to the numeric form instead of indexing the names. A test should pin down one-letter and two-letter fields, `mm` before and after an hour, both weekday lengths, and a repeated literal such as "--", which must come out at its full length.

@@ -299,40 +299,36 @@
     const QString p = patron.toLower();
     bool despuesDeHora = false;
     int i = 0;
-    auto corrida = [&](QChar c) {
-        int n = 0;
+    while (i < p.size()) {
+        // The run of one same character that starts here.
+        const QChar c = p[i];
+        int n = 1;
         while (i + n < p.size() && p[i + n] == c) ++n;
-        return n;
-    };
-    while (i < p.size()) {
-        const QChar c = p[i];
-        const int n = corrida(c);
+        // A number of the date: as it is for one letter, with its leading
+        // zero for more.
+        auto campo = [&](const char* simple, const char* conCero) { return fecha.toString(n >= 2 ? conCero : simple); };
         if (c == 'y') {
             r += n >= 4 ? fecha.toString("yyyy") : fecha.toString("yy");
             despuesDeHora = false;
         } else if (c == 'm') {
-            if (despuesDeHora) r += n >= 2 ? fecha.toString("mm") : fecha.toString("m");
-            else r += n >= 2 ? fecha.toString("MM") : fecha.toString("M");
+            r += despuesDeHora ? campo("m", "mm") : campo("M", "MM");
             despuesDeHora = false;
         } else if (c == 'd') {
             static const char* const kCortos[7] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
             static const char* const kLargos[7] = {"lunes",   "martes", "miércoles", "jueves",
                                                    "viernes", "sábado", "domingo"};
             const int dia = fecha.date().dayOfWeek() - 1;
-            if (n == 3 && dia >= 0) r += QString::fromUtf8(kCortos[dia]);
-            else if (n >= 4 && dia >= 0) r += QString::fromUtf8(kLargos[dia]);
-            else r += n >= 2 ? fecha.toString("dd") : fecha.toString("d");
+            if (n >= 3 && dia >= 0) r += QString::fromUtf8((n == 3 ? kCortos : kLargos)[dia]);
+            else r += campo("d", "dd");
         } else if (c == 'h') {
-            r += n >= 2 ? fecha.toString("HH") : fecha.toString("H");
+            r += campo("H", "HH");
             despuesDeHora = true;
         } else if (c == 'n') {
-            r += n >= 2 ? fecha.toString("mm") : fecha.toString("m");
+            r += campo("m", "mm");
         } else if (c == 's') {
-            r += n >= 2 ? fecha.toString("ss") : fecha.toString("s");
+            r += campo("s", "ss");
         } else {
             r += QString(n, c);
-            i += n;
-            continue;
         }
         i += n;
     }
